Resetting the RGB curves and resetting the HSL curves repeat the same steps. In each, the rule for switching the group off relies on a separate mask that must agree with the loop above it. State the rule once for both groups, with identical reset results, so they cannot drift apart.

In OCResetSettings the RGB and HSL curves go through the same two steps. A loop tests one bit of curveMask per curve and calls ResetCurve, then a separate condition clears the group switch if the whole set of bits is present. The two copies differ only in the array, the loop bound, the switch, the first bit, the mask constant and the two end values. Within each copy, the loop bound (4 or 3), the first bit and the kAllRGBCurves or kAllHSLCurves constant all describe the same set of curves, and nothing makes them agree. If one changed alone, the switch could go off while a curve kept its shape, or stay on after a full reset.

I move both steps into a template, ResetCurves, placed right after ResetCurve. It takes the curve array by reference, so the compiler deduces the number of curves and no call has to pass a literal count. While it walks the bits, it notes whether any of them is clear, and it clears the switch only if none is. A smaller step would be to keep the loops and share only the switch test, but that test would still need a mask that matches the loop. The two constants stay defined, because the neutralising code probably still builds its curve mask from them.

The results stay the same. With a curveMask of 30, which is bits 1 to 4, the present code resets the four RGB curves to run from 0 to 1 and sets rgbCurvesOn to 0. The new code finds all four bits set and does the same. With a curveMask of 8, which is bit 3 alone, both reset only green and leave rgbCurvesOn as it was. With a curveMask of 0 no curve is touched and, since every bit is clear, neither switch changes. The HSL curves keep 0.5 at both ends.

A test should pin down the partial case as well as the full one, for each group: with one bit missing, the selected curves are reset and the switch keeps a nonzero value, and with every bit present the switch becomes 0. It should also confirm that a full RGB mask leaves hslCurvesOn alone. A caller already passes 30 as the curve mask with a tool mask of 0, so that combination has to keep its meaning. The signature of OCResetSettings does not change, so callers need no adjustment.

@@ -62,6 +62,20 @@
     curve->points.xy.x[1] = 1;
     curve->points.xy.y[0] = firstY;
     curve->points.xy.y[1] = lastY;
+}
+
+// Consecutive bits from firstBit select the curves of the group. The group switch goes off only when
+// the bits of all its curves are set.
+template <uint32_t Count>
+void ResetCurves(HCurve (&curve)[Count], uint32_t* groupOn, uint32_t mask, uint32_t firstBit, float firstY,
+                 float lastY)
+{
+    bool all = true;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (mask & (firstBit << i)) ResetCurve(&curve[i], firstY, lastY);
+        else all = false;
+    }
+    if (all) *groupOn = 0;
 }
 
 // Everything is zeroed first, then the fields whose neutral is not 0 are set; on, preview, invert,
@@ -192,13 +206,9 @@
 
     // Bits 1 to 4 select master, red, green and blue. rgbCurvesOn goes off only when all four are
     // set, so resetting green alone (bit 3) leaves it on.
-    for (uint32_t i = 0; i < 4; ++i)
-        if (curveMask & (kOCResetRGBCurve << i)) ResetCurve(&settings->rgbCurve[i], 0, 1);
-    if ((curveMask & kAllRGBCurves) == kAllRGBCurves) settings->rgbCurvesOn = 0;
+    ResetCurves(settings->rgbCurve, &settings->rgbCurvesOn, curveMask, kOCResetRGBCurve, 0, 1);
     // The HSL curves become flat at 0.5 from end to end.
-    for (uint32_t i = 0; i < 3; ++i)
-        if (curveMask & (kOCResetHSLCurve << i)) ResetCurve(&settings->hslCurve[i], 0.5f, 0.5f);
-    if ((curveMask & kAllHSLCurves) == kAllHSLCurves) settings->hslCurvesOn = 0;
+    ResetCurves(settings->hslCurve, &settings->hslCurvesOn, curveMask, kOCResetHSLCurve, 0.5f, 0.5f);
     // transferOn and the other transfer words stay.
     if (curveMask & kOCResetTransferGamma) {
         settings->transfer.transferVideoGamma = 0;
